The legend drawing tests do not pin what happens when the spare memory holds some of the drawings nobody wants any longer but not all of them, nor that a dropped drawing comes back. Add cases showing that released drawings stay and are served without another reading while they fit, that the least recently drawn one leaves first, and that `Clear` makes a drawing be read again. A regression there would cost needless readings.

`TLegendDrawings` promises two things about drawings that no requester holds: they stay within `SpareCapacity`, the least recently drawn leaving first, and `Clear` drops them so that they are read again when drawn. The first test ends by replacing two copies with an empty `TPicture` and seeing `Count` go from 2 to 1. That covers a drawing leaving with its picture, but not a drawing leaving while its picture is still alive. A wrong eviction order would still draw every page correctly. It would only inflate legends again for nothing, so the tests have to count the readings to notice it.

For `Clear`, the end of the first test is already the right place, because `other` is still alive there and its drawing is the one left. After `Clear`, `Count` should be 0, and asking with waiting should give a drawing and take `Inflations` from 2 to 3. Under the present lines the test removes its listener right after the count of 1, so a `Clear` that kept the entry, or marked it as failed, would go unnoticed there.

For the spare memory I want a capacity that has room for two drawings out of three, without writing down the size of a `QPicture`, which probably depends on the Qt version and the font. Three pictures taken separately from the same bytes are three sources with drawings of equal size. I release them once under `DefaultSpare` and take `SpareBytes` as the measure of three. Five sixths of that is room for two and a half. If one drawing took 1200 bytes, `spare` would be 3600 and `room` 3000: two drawings at 2400 fit and three do not. Legends with different words would be less safe, since a large difference in size could push out a second drawing.

The order of the steps matters. `SetSpareCapacity` may trim at once, so I lower it only while `page` wants all three drawings again, when nothing may leave. Before that, the pictures are drawn in the order 0, 1, 2, 0, which makes picture 1 the least recently drawn although picture 0 was asked for first. An eviction that followed the order of reading would drop picture 0, and the test would catch it. `Inflations` staying at 3 through these draws also shows that released drawings are served again from memory.

After the second `Release`, the test should pin a `Count` of 2, `SpareBytes` within `room`, pictures 0 and 2 answered without waiting and still 3 readings, then picture 1 read again as the fourth. I use `EXPECT` checks rather than `ASSERT`, so that the saved capacity is put back even when one of them fails. The first reading goes through the worker and `WaitForReadings`, so the requester is registered before any drawing exists, as it would be for a preview's page.

@@ -105,6 +105,12 @@
     EXPECT_EQ(drawings.Count(), 2);
     first = copy = TPicture();
     EXPECT_EQ(drawings.Count(), 1);
+
+    // Dropped, the drawing of a picture still there is read again when drawn.
+    drawings.Clear();
+    EXPECT_EQ(drawings.Count(), 0);
+    EXPECT_NE(drawings.DrawingOf(other, true), nullptr);
+    EXPECT_EQ(Inflations.load(), 3);
     drawings.RemoveListener(listener);
 }
 
@@ -175,6 +181,42 @@
     EXPECT_EQ(drawings.Count(), 0);
     EXPECT_NE(drawings.DrawingOf(pictures[1], true), nullptr);
     EXPECT_NE(drawings.DrawingOf(pictures[0], true), nullptr) << "a reading let go was taken as failed";
+    drawings.SetSpareCapacity(savedSpare);
+}
+
+// Drawings let go stay while the spare memory holds them and are drawn without being read
+// again; past it the least recently drawn leaves first, whichever was read first.
+TEST(LegendDrawings, SpareDrawingsLeaveTheLeastRecentlyDrawnFirst)
+{
+    TLegendReads reads;
+    TLegendDrawings& drawings = TLegendDrawings::Instance();
+    const qint64 savedSpare = drawings.SpareCapacity();
+    drawings.SetSpareCapacity(TLegendDrawings::DefaultSpare);
+    // Three sources of the same bytes: their drawings take the same memory.
+    const QByteArray bytes = LegendPictureBytes(TwoCellLegend);
+    const TPicture pictures[] = {Taken(bytes), Taken(bytes), Taken(bytes)};
+    TPictureRequester page;
+    for (const TPicture& picture : pictures)
+        drawings.DrawingOf(picture, false, nullptr, &page);
+    drawings.WaitForReadings();
+    page.Release();
+    EXPECT_EQ(drawings.Count(), 3);
+    const qint64 spare = drawings.SpareBytes();
+    EXPECT_GT(spare, 0);
+
+    // Wanted again, then let go with room for two of the three.
+    for (const int i : {0, 1, 2, 0})
+        EXPECT_NE(drawings.DrawingOf(pictures[i], false, nullptr, &page), nullptr);
+    const qint64 room = spare * 5 / 6;
+    drawings.SetSpareCapacity(room);
+    page.Release();
+    EXPECT_EQ(drawings.Count(), 2);
+    EXPECT_LE(drawings.SpareBytes(), room);
+    for (const int i : {0, 2})
+        EXPECT_NE(drawings.DrawingOf(pictures[i], false), nullptr) << "picture " << i << " left first";
+    EXPECT_EQ(Inflations.load(), 3) << "a spare drawing was read again";
+    EXPECT_NE(drawings.DrawingOf(pictures[1], true), nullptr);
+    EXPECT_EQ(Inflations.load(), 4);
     drawings.SetSpareCapacity(savedSpare);
 }
 
